When `cRecord::Read` fails on a damaged file, the record is left half changed. The fields and strings taken before the bad spot hold the file's values and the others hold their old ones. The record also stays registered for the file's version instead of the current one. A caller that reads straight into a live record cannot tell which values to trust. A failed base read should leave every registered member with the value it had before, and the record registered for the current version. Successful reads, error texts, watcher calls and the file format must stay as they are.

`cRecord::Read` registers the members for the file's version, takes a field count, and then reads each field straight into its member with `file.ReadBytes(f.member, bytes, f.name)`. `ReadStrings` follows the same pattern and assigns each string as soon as its bytes are in. Both functions return false at the first problem, and whatever was stored by then stays in the record.

There is a second leftover. The call that registers the members again for `nDataVersion` comes after all the early returns, so only a successful read reaches it. After a failure on an older file, the two lists still describe the older member set. The header says that every operation that walks the lists rebuilds them, but `Fields()` and `Strings()` return the lists as they stand.

`LoadFrom` avoids the problem by reading into a clone and assigning it back only on success. That protects `Load` and `LoadFrom`, but not a direct call to `Read`. The data tool calls `Read` directly, and so does `ReadRecordList`, although the latter reads into fresh elements that it drops on failure. Any other direct caller has to know that false means the contents are mixed.

Take a record whose version registers two 4-byte fields holding 7 and 8, and one string holding "old". The file gives field count 2, the values 1 and 2, string count 1, and then a string length of 100 with 5 bytes left. Today the length check fails with "string of 100 bytes, 5 remain", and the record holds 1, 2 and "old". After the change the call fails with the same text, and the record holds 7, 8 and "old".

Strings can be mixed among themselves too. With two registered strings "a" and "b", a file whose first string is "x" and whose second has a damaged length leaves "x" and "b" today. It should leave "a" and "b".

I see two ways to do this. One is to read everything into a staging buffer and copy it into the members at the end. That buffer would have to be sized before `ReadBytes` has checked the size against the remaining bytes, and every field would be read into a place other than its member. The other is to keep reading into the members and save each old value just before it is overwritten. I choose the second, because the read calls keep their destination, order and names, and a success needs no extra step to deliver the values.

The saved values live in a small file-local class, `cReadUndo`. `SaveField` copies a field's current bytes into one shared buffer and notes where they are. `ReplaceString` swaps the new text into the member and keeps the old text, so no string contents are copied. `PutBack` restores everything and `Keep` drops the log. The destructor calls `PutBack`, so an exception thrown during the read, for instance when memory runs out, also restores the members.

The restore has to run in reverse order, because one address can be registered more than once. `nDiscardField` is scratch for old fields, and a version may well register it at several positions. If it holds 0 and the file supplies 5 and then 6 before failing, the log holds 0 and then 5. Restoring forwards would end at 5, while restoring backwards ends at 0.

`ReadStrings` is declared in the header with only the file as its parameter, and that signature has to stay. It therefore gets its own `cReadUndo`, which it keeps only once the whole loop has finished. `Read` holds a separate one for the fields. If the strings fail, `ReadStrings` restores them on its way out and `Read` then restores the fields. If they succeed, nothing can fail afterwards, so `Read` calls `Keep`.

To give `Read` a single exit, I move the field count and the field loop into a file-local function, `ReadRegisteredFields`. It reaches the list through `Fields()` and the name through `ClassName()`, both of which are public, so the header needs nothing new. `Read` then either keeps the values and strips carriage returns as before, or puts the old values back. In both cases it registers for `nDataVersion` when the versions differ. I call `PutBack` explicitly before that registration, so that `RegisterFields` runs on a record that is already whole again.

The size of a field is computed as size times count in the read, the write, the reset and, twice, in the copy. The undo log adds another place that must agree with the read exactly, since saving fewer bytes than the read overwrites would make the restore incomplete. I put the product into `FieldBytes` and use it in all these places. The values are the same: a 4-byte field with count 3 is still 12 bytes. A field with count 0 has nothing to save, so `SaveField` returns early for it.

The clone in `LoadFrom` has to stay. A derived class may read an appendix after the base part, and `cReadUndo` knows only the registered members. If the appendix fails, the base part has already been kept, so only the clone protects the whole record. I extend the comment there to say so, because the clone could otherwise look redundant. The file's cursor is not moved back either, since the file object already carries its error.

The cost is one copy of the old field bytes per read, plus the log's own allocations. A record's registered fields are probably small next to the work of reading the file, so I accept that rather than add a second path for fresh records. The watcher still hears of each field and string before its bytes are taken, and the two count errors keep their offsets and wording.

A test should call `Read` directly on a record with known values and pin four failures: a field count that is too large, a file that ends inside the second field, a damaged length in the second string, and an old version that registers the same scratch variable twice. Each should return false and leave every registered member as it was. For an old-version file the test should also check that `Fields()` has the current version's count after the failure. A successful read with fewer fields than registered should still leave the remaining members alone.

@@ -3,12 +3,17 @@
  * Each operation first calls RegisterFields for the version it needs, then walks the lists. A read
  * takes a field count and that many fields as raw bytes, then a string count and strings, each
  * with a u32 length that counts its terminating zero; a write does the same in the current
- * version. Load reads into a clone and assigns it back only on success. A thread's read watcher,
- * when set, is told of each field and string before its bytes are taken.
+ * version. A read that fails puts the registered members back to the values they had. Load reads
+ * into a clone and assigns it back only on success, which covers what a derived class reads after
+ * the registered members too. A thread's read watcher, when set, is told of each field and string
+ * before its bytes are taken.
  */
 #include "app/base/record.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/read_watcher.h"
 #include "app/base/record_dump.h"
@@ -20,6 +25,94 @@
 int bStripCR = 1;
 thread_local int32_t nDiscardField = 0;
 thread_local cReadWatcher* pReadWatcher = nullptr;
+
+namespace {
+
+// The bytes a registered field takes, in the record and in a file alike: a 4-byte field registered
+// with count 3 takes 12 bytes.
+size_t FieldBytes(const FIELDREF& f) { return static_cast<size_t>(f.size) * static_cast<size_t>(f.count); }
+
+// The values that a read has replaced so far. Each member is saved just before it is overwritten;
+// unless Keep is called, the destructor puts the saved values back, so a read that returns early
+// or throws leaves the members as they were.
+class cReadUndo {
+ public:
+  cReadUndo() = default;
+  cReadUndo(const cReadUndo&) = delete;
+  cReadUndo& operator=(const cReadUndo&) = delete;
+  ~cReadUndo() { PutBack(); }
+
+  // Saves the field's present bytes; call it before reading into the field.
+  void SaveField(const FIELDREF& f) {
+    const size_t bytes = FieldBytes(f);
+    if (bytes == 0) return;
+    const size_t at = m_bytes.size();
+    const uint8_t* from = static_cast<const uint8_t*>(f.member);
+    m_bytes.insert(m_bytes.end(), from, from + bytes);
+    m_fields.push_back({f.member, at, bytes});
+  }
+
+  // Gives the member its new text and keeps the old one.
+  void ReplaceString(std::string& member, std::string text) {
+    m_strings.push_back({&member, std::move(text)});
+    m_strings.back().text.swap(member);
+  }
+
+  // Restores the last saved value first: a variable registered twice (nDiscardField) is saved
+  // twice, and only its first save holds the value from before the read.
+  void PutBack() {
+    for (auto s = m_strings.rbegin(); s != m_strings.rend(); ++s) s->member->swap(s->text);
+    for (auto f = m_fields.rbegin(); f != m_fields.rend(); ++f)
+      std::memcpy(f->member, m_bytes.data() + f->at, f->bytes);
+    Keep();
+  }
+
+  // The new values stay: forgets the saved ones.
+  void Keep() {
+    m_strings.clear();
+    m_fields.clear();
+    m_bytes.clear();
+  }
+
+ private:
+  struct FIELDUNDO {
+    void* member;
+    size_t at;  // where the saved bytes start in m_bytes
+    size_t bytes;
+  };
+  struct STRINGUNDO {
+    std::string* member;
+    std::string text;
+  };
+  std::vector<uint8_t> m_bytes;
+  std::vector<FIELDUNDO> m_fields;
+  std::vector<STRINGUNDO> m_strings;
+};
+
+// Reads the field count and that many fields into the members the record has registered, saving
+// each in undo first. False when the file is damaged; undo then holds what was overwritten.
+bool ReadRegisteredFields(cDataFile& file, cRecord& record, cReadUndo& undo) {
+  const cVector<FIELDREF>& fields = record.Fields();
+  uint32_t n = 0;
+  const size_t at = file.Offset();
+  if (!file.ReadLayoutWord(n, "field count")) return false;
+  // A file with more fields than its version defines is refused rather than read
+  // into the wrong members.
+  if (n > static_cast<uint32_t>(fields.Count()))
+    return file.FailAt(at, "%s: field count %u, version %u defines %d", record.ClassName(), n, file.Version(),
+                       fields.Count());
+  // A file with fewer fields than registered is accepted: if the version registers 10 and the file
+  // says 8, the first 8 are read and the last 2 keep their values.
+  for (uint32_t i = 0; i < n; ++i) {
+    const FIELDREF& f = fields.At(static_cast<int>(i));
+    if (pReadWatcher) pReadWatcher->FieldRead(file, file.Offset(), f, record.ClassName());
+    undo.SaveField(f);
+    if (!file.ReadBytes(f.member, FieldBytes(f), f.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void cRecord::RegisterNoFields() {
   m_Fields.clear();
@@ -70,28 +163,19 @@
   const uint32_t version = file.Version();
   // Registers for the file's version so the member order matches what that version wrote.
   RegisterFields(version);
-  uint32_t n = 0;
-  const size_t at = file.Offset();
-  if (!file.ReadLayoutWord(n, "field count")) return false;
-  // A file with more fields than its version defines is refused rather than read
-  // into the wrong members.
-  if (n > static_cast<uint32_t>(m_Fields.Count()))
-    return file.FailAt(at, "%s: field count %u, version %u defines %d", ClassName(), n, version, m_Fields.Count());
-  // A file with fewer fields than registered is accepted: if the version registers 10 and the file
-  // says 8, the first 8 are read and the last 2 keep their values.
-  for (uint32_t i = 0; i < n; ++i) {
-    FIELDREF& f = m_Fields.At(static_cast<int>(i));
-    // Size times count: a 4-byte field registered with count 3 takes 12 bytes.
-    size_t bytes = static_cast<size_t>(f.size) * static_cast<size_t>(f.count);
-    if (pReadWatcher) pReadWatcher->FieldRead(file, file.Offset(), f, ClassName());
-    if (!file.ReadBytes(f.member, bytes, f.name)) return false;
-  }
-  if (!ReadStrings(file)) return false;
-  if (bStripCR) StripCR();
-  // Re-registers for the current version so later writes, resets, copies and dumps walk the
-  // current member set; when the versions match the lists are already right.
+  cReadUndo undo;
+  // ReadStrings puts its own strings back when it fails, so undo has only the fields to restore.
+  const bool ok = ReadRegisteredFields(file, *this, undo) && ReadStrings(file);
+  if (ok) {
+    undo.Keep();
+    if (bStripCR) StripCR();
+  } else {
+    undo.PutBack();
+  }
+  // Re-registers for the current version, after a failure too, so later writes, resets, copies and
+  // dumps walk the current member set; when the versions match the lists are already right.
   if (nDataVersion != version) RegisterFields(nDataVersion);
-  return true;
+  return ok;
 }
 
 bool cRecord::ReadStrings(cDataFile& file) {
@@ -102,6 +186,8 @@
   if (s > static_cast<uint32_t>(m_Strings.Count()))
     return file.FailAt(at, "%s: string count %u, version %u defines %d", ClassName(), s, file.Version(),
                      m_Strings.Count());
+  // Any return from inside the loop puts the strings replaced so far back.
+  cReadUndo undo;
   for (uint32_t i = 0; i < s; ++i) {
     STRINGREF& ref = m_Strings.At(static_cast<int>(i));
     uint32_t len = 0;
@@ -110,7 +196,7 @@
     if (pReadWatcher) pReadWatcher->StringRead(file, lenAt, len, ref.name, ClassName());
     // Length 1 is the empty string; 0 is never written and is read as empty too.
     if (len <= 1) {
-      ref.member->clear();
+      undo.ReplaceString(*ref.member, std::string());
       continue;
     }
     // The length is checked against the bytes left before the buffer is made, so a damaged length
@@ -119,8 +205,9 @@
     std::string text(len, '\0');
     file.ReadBytes(text.data(), len, ref.name);
     text.resize(std::strlen(text.c_str()));  // the text ends at its first zero byte
-    *ref.member = std::move(text);
-  }
+    undo.ReplaceString(*ref.member, std::move(text));
+  }
+  undo.Keep();
   return true;
 }
 
@@ -131,7 +218,7 @@
   file.WriteU32(static_cast<uint32_t>(m_Fields.Count()));
   for (int i = 0; i < m_Fields.Count(); ++i) {
     FIELDREF& f = m_Fields.At(i);
-    file.WriteBytes(f.member, static_cast<size_t>(f.size) * static_cast<size_t>(f.count));
+    file.WriteBytes(f.member, FieldBytes(f));
   }
   WriteStrings(file);
   return true;
@@ -161,6 +248,9 @@
 
 int cRecord::LoadFrom(cDataFile& file) {
   // The read goes into a clone so that a failure part way through leaves this record as it was.
+  // cRecord::Read puts back only the registered members; when a derived class fails in what it
+  // reads after them, the base part has already been taken over, and the clone is what protects
+  // this record.
   std::unique_ptr<cRecord> copy = Clone();
   if (!copy->Read(file)) {
     ReportLog("%s", file.Error().c_str());
@@ -183,7 +273,7 @@
   for (int i = 0; i < m_Fields.Count(); ++i) {
     FIELDREF& f = m_Fields.At(i);
     // Every registered scalar becomes all-zero bytes, so a double reads as 0.0.
-    std::memset(f.member, 0, static_cast<size_t>(f.size) * static_cast<size_t>(f.count));
+    std::memset(f.member, 0, FieldBytes(f));
   }
   for (int i = 0; i < m_Strings.Count(); ++i) m_Strings.At(i).member->clear();
 }
@@ -197,7 +287,7 @@
   for (int i = 0; i < nf; ++i) {
     FIELDREF& f = m_Fields.At(i);
     const FIELDREF& g = source.m_Fields.At(i);
-    size_t bytes = std::min(static_cast<size_t>(f.size) * f.count, static_cast<size_t>(g.size) * g.count);
+    size_t bytes = std::min(FieldBytes(f), FieldBytes(g));
     std::memmove(f.member, g.member, bytes);
   }
   int ns = std::min(m_Strings.Count(), source.m_Strings.Count());
